Opening an X11 connection can block without limit. The reply timeout passed to the open call covers the first requests, but not the connection setup before them, so a display that accepts the socket and then stays silent freezes the caller. Setup should be bounded by the same timeout, counted separately from the first replies, and open should return nullptr when it runs out, even if the server would have answered later. While such an attempt is still unanswered, opening the same display again should fail at once, so that retries do not pile up.

Connection::open takes a replyTimeout, yet that value does not protect its first and most exposed step. The function calls xcb_connect directly on the caller's thread, and xcb_connect returns only when the server has accepted or refused the client. replyTimeout is first used when the Connection object is constructed, which happens after that call has returned.

A hung server makes this visible. The kernel can complete the socket connection on behalf of a process that is stopped or stuck, so libxcb sends its setup request and then waits for an answer that does not come. It has no reason to report an error, because nothing has failed. The header promises nullptr when the display does not answer, and this case breaks that promise.

libxcb offers no timeout parameter for xcb_connect, so the wait has to be bounded from outside. One option is to open the socket myself and pass it to xcb_connect_to_fd. That means parsing display names and finding the authorisation data by hand, and the blocking read of the setup answer would still be inside libxcb. I reject it.

The workable way is to run xcb_connect on a helper thread and wait for its result with a limit. A std::packaged_task fits well: the thread runs the task, and open waits on the future with wait_for. I do not use std::async, because the destructor of its future blocks until the task has finished, which would bring the unlimited wait back through another door.

Ownership needs care, since the result may arrive after open has given up. I wrap the raw pointer in a unique_ptr whose deleter calls xcb_disconnect, and store it with the screen number in a small Handshake struct. If nobody takes the result, destroying the shared state of the future disconnects it. If it arrives in time, open releases the pointer into the Connection object, which then owns it as it does today.

A timeout alone would create a new problem. Each attempt that times out leaves a thread and a socket blocked in libxcb, and neither can be cancelled safely. The window system and desktop code checks isBroken on the connection it holds, and it probably opens a new one afterwards. Against a hung server, such retries would gather one blocked thread each.

The file already has a rule for this situation after setup. beginOperation keeps a stall probe, polls it without blocking, and refuses work while it is unanswered. I apply the same rule to setup: the future of a timed-out attempt is kept under its display name, and the next open for that display looks at it first. If it is not ready, open fails immediately and starts no thread.

When the kept attempt has finished, I drop it and connect afresh instead of adopting its connection. Adoption would save one setup, but the old connection may have been idle for a long time and the server may have restarted meanwhile. In that case open would fail once although the display is fine. A new attempt reflects the server's present state.

The key has to be the display that is really meant. An empty name stands for $DISPLAY, so I resolve it before the lookup; otherwise a process that changes the variable would be refused because of the old display. If the variable is missing or empty, the code still passes nullptr and libxcb decides as before. The names ":0" and ":0.0" count as two keys, which costs at most one extra waiting attempt.

Take open(":0", 2000 ms) against a server that accepts the socket and stays silent. Under the present lines xcb_connect does not return, so neither the error check nor initialize is reached. Under the new lines the wait ends after about 2000 ms and the call gives nullptr. A second open(":0") finds the unanswered attempt and gives nullptr without waiting.

Take ":0.1" on a healthy server with two screens. Today xcb_connect sets screenNumber to 1 and that value goes to initialize. With the helper thread the same 1 travels in the Handshake struct and reaches initialize unchanged. A refused display also behaves as before: xcb_connect returns an object with an error, open sees it through xcb_connection_has_error, the owner disconnects it, and the result is nullptr.

The setup and the first replies each get their own replyTimeout, because initialize calls beginOperation, which starts a fresh deadline. Sharing one budget would make open fail on slow servers that answer each part in time, so I leave them separate and say in the comment that the two waits together can take twice the value. One difference remains for callers: a setup that is slower than replyTimeout but would finish in the end now gives nullptr.

Threads bring a few details of their own. Starting one can throw std::system_error, and I treat that as a display that cannot be reached, so open does not begin to throw for this reason. The map of kept attempts needs a mutex, because two threads may open connections at once. If both time out on the same display, the later future replaces the earlier one, and the earlier connection is still disconnected when its thread ends. The build may also need the platform's thread library linked, which still has to be checked.

A test should listen on a display socket without ever answering, call open with a short timeout, and expect nullptr within a generous bound. A second call with a much longer timeout should return nullptr well before that timeout, which pins down the immediate refusal. After the listener closes its side, the kept attempt ends with an error, and a working server on the same display name should then be reachable again, allowing a moment for the helper thread to finish. An ordinary open against a live server covers the path where the result is taken over.

@@ -1,4 +1,4 @@
-// One connection to the X server, with bounded waits for its replies.
+// One connection to the X server, with bounded waits for the handshake and for its replies.
 #include "platform/x11/xcb_connection.h"
 
 #include <poll.h>
@@ -6,11 +6,40 @@
 #include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dozewick::xcb {
 
 namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
+
+// What xcb_connect gave: the connection, possibly in error, and the screen the display name chose.
+// The connection is null when there was no answer in time.
+struct Handshake {
+  std::unique_ptr<xcb_connection_t, Disconnect> connection;
+  int screenNumber = 0;
+};
+
+// The handshakes that timed out, by display. Each future becomes ready once xcb_connect returns
+// after all; destroying it then disconnects the connection that nobody took.
+struct StalledHandshakes {
+  std::mutex mutex;
+  std::map<std::string, std::future<Handshake>> byDisplay;
+};
+
+StalledHandshakes& stalledHandshakes() {
+  static StalledHandshakes stalled;
+  return stalled;
+}
 
 // Compares sequence numbers modulo 2^32 by reading the difference as signed. Example: sequence 2
 // against reference 0xFFFFFFFE gives 4, so it is after, even across the wrap; equal numbers are
@@ -19,22 +48,76 @@
   return static_cast<std::int32_t>(sequence - reference) > 0;
 }
 
+// The display that an empty name stands for is looked up here, so that a stalled handshake is
+// remembered under the display it was meant for. Still empty when $DISPLAY is not set.
+std::string resolveDisplay(const std::string& displayName) {
+  if (!displayName.empty()) {
+    return displayName;
+  }
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// False while an earlier handshake with this display is still unanswered. An answered one is
+// dropped, not reused: the server may have restarted since.
+bool clearStalledHandshake(const std::string& display) {
+  StalledHandshakes& stalled = stalledHandshakes();
+  const std::lock_guard<std::mutex> lock(stalled.mutex);
+  const auto earlier = stalled.byDisplay.find(display);
+  if (earlier == stalled.byDisplay.end()) {
+    return true;
+  }
+  if (earlier->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return false;
+  }
+  stalled.byDisplay.erase(earlier);
+  return true;
+}
+
+// xcb_connect blocks until the server answers and cannot be cancelled, so it runs on a thread of
+// its own. The thread shares nothing with the caller but the future; a server that never answers
+// costs one blocked thread, because clearStalledHandshake refuses further attempts.
+Handshake connectWithin(const std::string& display, std::chrono::milliseconds timeout) {
+  if (!clearStalledHandshake(display)) {
+    return {};
+  }
+  std::packaged_task<Handshake()> connect([display] {
+    Handshake handshake;
+    handshake.connection.reset(
+        xcb_connect(display.empty() ? nullptr : display.c_str(), &handshake.screenNumber));
+    return handshake;
+  });
+  std::future<Handshake> answer = connect.get_future();
+  try {
+    std::thread(std::move(connect)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the display counts as out of reach.
+    return {};
+  }
+  if (answer.wait_for(timeout) != std::future_status::ready) {
+    StalledHandshakes& stalled = stalledHandshakes();
+    const std::lock_guard<std::mutex> lock(stalled.mutex);
+    stalled.byDisplay.insert_or_assign(display, std::move(answer));
+    return {};
+  }
+  return answer.get();
+}
+
 }  // namespace
 
-// An empty display name passes nullptr, so libxcb falls back to $DISPLAY. A failed xcb_connect
-// still returns an object that must be disconnected. If initialize fails, the unique_ptr's
-// destructor disconnects.
+// An empty display name means $DISPLAY. The handshake may take one replyTimeout and the replies
+// that initialize waits for another, so the two waits together can take twice that. A failed
+// xcb_connect still returns an object that must be disconnected; the handshake owns it until
+// the Connection takes over. If initialize fails, the unique_ptr's destructor disconnects.
 std::unique_ptr<Connection> Connection::open(const std::string& displayName,
                                              std::chrono::milliseconds replyTimeout) {
-  int screenNumber = 0;
-  xcb_connection_t* raw =
-      xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-  if (xcb_connection_has_error(raw) != 0) {
-    xcb_disconnect(raw);
+  Handshake handshake = connectWithin(resolveDisplay(displayName), replyTimeout);
+  if (!handshake.connection || xcb_connection_has_error(handshake.connection.get()) != 0) {
     return nullptr;
   }
-  std::unique_ptr<Connection> connection(new Connection(raw, replyTimeout));
-  if (!connection->initialize(screenNumber)) {
+  std::unique_ptr<Connection> connection(
+      new Connection(handshake.connection.release(), replyTimeout));
+  if (!connection->initialize(handshake.screenNumber)) {
     return nullptr;
   }
   return connection;
@@ -60,7 +143,7 @@
   root_ = screens.data->root;
 
   // Sets the deadline that bounds every reply wait below, and fails at once while an earlier stall
-  // probe is still unanswered.
+  // probe is still unanswered. The time the handshake took does not count against it.
   if (!beginOperation()) {
     return false;
   }
@@ -97,6 +180,7 @@
 // A stall probe is the GetInputFocus sent when a wait timed out. It is polled without blocking:
 // while it is unanswered the server is taken as hung, and every operation fails without waiting.
 // Once it is answered, its reply or error is freed by the owning holders and the probe is cleared.
+// clearStalledHandshake applies the same rule to a server that has not finished the handshake.
 bool Connection::beginOperation() {
   if (stallProbe_) {
     void* reply = nullptr;
